The spline and path drawing tests check the debug shapes too loosely. A cube is judged only by its outermost corners, so twelve copies of one diagonal would pass. In a path's end markers, three of the four slanting lines are not looked at, and the lines across the top could sit at any height. Of the cubes round a path's samples, only the last is checked, and the marker is tried at one size. Please make the tests verify every line of these cubes and markers, and cover markers of other sizes, so that a broken shape is noticed.

I start from what ExpectCubeAround proves today. It walks the twelve lines from first on, gathers the minimum and maximum of their ends in lo and hi, and compares those two vectors with the centre minus and plus (2.5, 2.5, 3.75). That establishes the extent of the twelve lines and nothing about how they are connected, although the comment above the function speaks of the 12 edges of a wire cube.

A concrete input shows the gap. Take a cube round the origin and suppose that all twelve lines run from (-2.5, -2.5, -3.75) to (2.5, 2.5, 3.75). Then lo is the first of these points and hi is the second, both comparisons succeed, and the check is satisfied by a single diagonal drawn twelve times. A likelier fault, such as one edge drawn twice and another missing, also passes, because the remaining lines still touch both extreme corners.

The marker check in the path test has the same weakness. For each end it looks at the foot, the upright, the tip of the line at first + 1, and the difference between the two ends of the lines at first + 5 and first + 6. The lines at first + 2, first + 3 and first + 4 are never read, and nothing confirms that the line at first + 1 begins at the foot.

The two crossing lines are compared only as differences. If the foot is at the origin and the line at first + 5 runs from (25, 0, 0) to (-25, 0, 0), the difference is (50, 0, 0) and the present check accepts it, even though the line lies on the ground instead of across the top at 100. The position has to be part of the expectation, not just the length and direction.

For the cube I keep the comparison of lo and hi with its tolerance of 1e-5 and put a check of each line after it. Every line end gets a corner number with one bit per axis, set when the coordinate is above the centre. The end must lie at that corner, and the two numbers of a line must differ in exactly one bit, which is what makes the line an edge and not a diagonal of a face or of the whole box.

Each accepted pair of numbers goes into a set with the smaller number first, and the set must end up with twelve members. A box has exactly twelve edges, so twelve different valid pairs mean that the shape is complete. The diagonal example now gives the numbers 0 and 7, whose exclusive or is 7, so every one of its lines fails, and the set holds one pair instead of twelve.

I considered comparing the twelve lines with a fixed list in a fixed order. That would be shorter, but it would tie this test to the order and direction in which the overlay emits the edges, which nobody looking at the picture can see. The set of corner pairs accepts any order and direction and still catches a missing or repeated edge, so it is strict about the shape alone.

The corners are compared with a tolerance of 1e-4 instead of 1e-5. The strict bound already applies to the extremes, and the corner comparison only has to show that each end belongs to a real corner. Some sample positions along a path are probably not round numbers, so a little room for rounding avoids failures that say nothing about the shape.

The marker expectations move into a function of their own, ExpectMarkerAt, which takes the foot, its tolerance and the size. It measures everything from the foot as drawn, because the path test allows the foot to be 0.02 away from the end while the shape itself is held to 1e-4. Both tolerances therefore stay as they are in the path test, and a small offset of the foot does not blur the check of the lines that rise from it.

In that function all four slanting lines must start at the foot, and each of the four tips must be reached by exactly one of them. The existing expectation that the line at first + 1 goes to the positive x side is kept. I leave the order of the other three open, since today's checks say nothing about it. With size 100 the tips are at 25 to either side along x and y, at height 100, so three lines collapsed onto the foot would leave three tips with a count of 0. The crossing lines are now compared by both ends, which rejects the line on the ground from my example.

Size is worth a test of its own. The path test only ever sees markers 100 high, so a spread that were a constant 25 instead of a quarter of the size would go unnoticed. DrawPathMarker is a public function that takes the point and the size, and it is documented as seven red lines, size high. I therefore call it directly with sizes 2, 40 and 200 at three different feet. At 40 the tips belong 10 to either side, and at 200 they belong 50 to either side, so a fixed spread fails at once. The feet include negative coordinates and heights other than zero, so a marker that ignored part of its point would be caught too.

The three markers are queued one after another before anything is checked. The test first asserts that there are 21 lines, which also protects the indexing that follows, and then checks that every line is the same opaque red that the path test expects. After that, marker i is read from line 7 * i, which also shows that a later marker leaves the earlier ones in place.

In the path test only the cube round the last sample is checked today, with p[3] as its centre. I keep that line, because it ties the end of the curve to the given point independently of the spline. A loop then checks the cube of each sample, with its centre read from the path's own spline. The layout is already assumed by curve, which is 1000 strip lines plus 12 for each sample, so sample k begins at 1000 + 12 * k. Reading the centres back does not prove that the samples are well placed, but it does prove that each one gets its own complete cube.

What remains to be confirmed is that the overlay's cube really consists of twelve separate edges, which I infer from the existing comment and the line count, and that the slanting lines behave as the present comments describe them. Both are very probably true. The only other need is the standard headers for the set and the pair, and the changes are confined to the tests.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugInfo.h"
@@ -50,7 +52,8 @@
 }
 
 // The 12 edges of a wire cube round the point: they reach exactly half the edge to either side in
-// the ground plane and 1.5 times that up and down.
+// the ground plane and 1.5 times that up and down. A few diagonals would reach as far, so each line
+// must also be an edge, and no edge may come twice. The order and direction of the lines are free.
 void ExpectCubeAround(const std::vector<DrawnLine>& lines, size_t first, const DV3& centre, const std::string& what) {
   // The bounds start from a real vertex, not from zero, so a cube away from the origin isn't
   // stretched towards it. The caller must have checked that 12 lines exist from first on.
@@ -61,8 +64,58 @@
       D3DXVec3Maximize(&hi, &hi, &p);
     }
   // An edge of 5 gives 2.5 to either side, and 1.5 times that is 3.75 up and down.
-  ExpectVectorNear(lo, centre - DV3(2.5f, 2.5f, 3.75f), 1e-5f, what + " low corner");
-  ExpectVectorNear(hi, centre + DV3(2.5f, 2.5f, 3.75f), 1e-5f, what + " high corner");
+  const DV3 half(2.5f, 2.5f, 3.75f);
+  ExpectVectorNear(lo, centre - half, 1e-5f, what + " low corner");
+  ExpectVectorNear(hi, centre + half, 1e-5f, what + " high corner");
+
+  // A corner's number has one bit per axis, set on the side above the centre, so the two ends of an
+  // edge differ in exactly one bit.
+  const auto cornerOf = [&](const DV3& p) {
+    return (p.x > centre.x ? 1u : 0u) | (p.y > centre.y ? 2u : 0u) | (p.z > centre.z ? 4u : 0u);
+  };
+  const auto cornerAt = [&](unsigned corner) {
+    return centre + DV3((corner & 1u) ? half.x : -half.x, (corner & 2u) ? half.y : -half.y,
+                        (corner & 4u) ? half.z : -half.z);
+  };
+  std::set<std::pair<unsigned, unsigned>> edges;
+  for (size_t i = first; i < first + 12; ++i) {
+    const std::string edge = what + " edge " + std::to_string(i - first);
+    const unsigned a = cornerOf(lines[i].from), b = cornerOf(lines[i].to);
+    ExpectVectorNear(lines[i].from, cornerAt(a), 1e-4f, edge + " from");
+    ExpectVectorNear(lines[i].to, cornerAt(b), 1e-4f, edge + " to");
+    const unsigned axis = a ^ b;
+    EXPECT_TRUE(axis == 1u || axis == 2u || axis == 4u) << edge << " joins corners " << a << " and " << b;
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  // A box has 12 edges, so 12 different ones are all of them.
+  EXPECT_EQ(edges.size(), 12u) << what;
+}
+
+// The 7 lines of a path marker: the upright, four slanting ones from the same foot out to a quarter
+// of the size along x and y, and two across the top that join the opposite tips. The caller must
+// have checked that 7 lines exist from first on.
+void ExpectMarkerAt(const std::vector<DrawnLine>& lines, size_t first, const DV3& foot, float footTolerance,
+                    float size, const std::string& what) {
+  // The shape is measured from the foot as drawn, so the foot's tolerance doesn't blur it.
+  const DV3 drawn = lines[first].from;
+  ExpectVectorNear(drawn, foot, footTolerance, what + " foot");
+  ExpectVectorNear(lines[first].to - drawn, DV3(0, 0, size), 1e-4f, what + " upright");
+  const float out = size / 4;
+  const DV3 tips[4] = {DV3(out, 0, size), DV3(-out, 0, size), DV3(0, out, size), DV3(0, -out, size)};
+  for (size_t i = first + 1; i < first + 5; ++i)
+    ExpectVectorNear(lines[i].from, drawn, 1e-4f, what + " slanting line " + std::to_string(i - first));
+  ExpectVectorNear(lines[first + 1].to - drawn, tips[0], 1e-4f, what + " first tip");
+  for (const DV3& tip : tips) {
+    int reached = 0;
+    for (size_t i = first + 1; i < first + 5; ++i)
+      if (DrawnDistance(lines[i].to, drawn + tip) < 1e-3f) ++reached;
+    EXPECT_EQ(reached, 1) << what << " tip at " << tip.x << ", " << tip.y;
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    const DrawnLine& across = lines[first + 5 + k];
+    ExpectVectorNear(across.from - drawn, tips[2 * k], 1e-4f, what + " across from");
+    ExpectVectorNear(across.to - drawn, tips[2 * k + 1], 1e-4f, what + " across to");
+  }
 }
 
 class SplineDrawTest : public GraphicsFixture {
@@ -241,6 +294,26 @@
   EXPECT_TRUE(QueuedLines().empty());
 }
 
+// The marker by itself: its size sets both the height and the spread.
+TEST_F(SplineDrawTest, PathMarkerScalesWithItsSize) {
+  struct Marker {
+    const char* what;
+    DV3 foot;
+    float size;
+  };
+  const Marker markers[3] = {
+      {"small at the origin", DV3(0, 0, 0), 2.0f},
+      {"above the ground", DV3(5, -7, 3), 40.0f},
+      {"tall from below the ground", DV3(-20, 30, -10), 200.0f},
+  };
+  for (const Marker& m : markers) DrawPathMarker(GetDebugInfo(), m.foot, m.size);
+  const std::vector<DrawnLine> lines = QueuedLines();
+  ASSERT_EQ(lines.size(), 3u * 7);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(QueuedColour(i), 0xFFFF0000u) << i;
+  for (size_t i = 0; i < 3; ++i)
+    ExpectMarkerAt(lines, 7 * i, markers[i].foot, 1e-4f, markers[i].size, markers[i].what);
+}
+
 // A spline path: its resampled curve in blue, then red markers 100 high at its two ends.
 TEST_F(SplineDrawTest, SplinePathDebugDrawShowsTheCurveAndMarksItsEnds) {
   const DV3 p[4] = {DV3(0, 0, 0), DV3(0, 40, 0), DV3(40, 40, 0), DV3(40, 0, 0)};
@@ -264,20 +337,14 @@
   // The strip stops 0.001 of the length early, so the tolerance is twice that.
   ExpectVectorNear(lines[999].to, p[3], 0.002f * path.GetLength(), "curve end");
   ExpectCubeAround(lines, curve - 12, p[3], "cube round the last sample");
+  // Where the samples lie isn't fixed here either, so the centres are read back from the spline.
+  const CSpline& spline = path.GetCurve().GetSpline();
+  for (size_t k = 0; k < samples; ++k)
+    ExpectCubeAround(lines, 1000 + 12 * k, spline.GetPoint(static_cast<uint32_t>(k)).m_Position,
+                     "cube round sample " + std::to_string(k));
   const DV3 ends[2] = {p[0], p[3]};
-  for (size_t m = 0; m < 2; ++m) {
-    // A marker takes 7 lines: the upright, four slanting ones from the same foot, and two across
-    // the top.
-    const size_t first = curve + 7 * m;
-    const std::string what = "marker " + std::to_string(m);
-    ExpectVectorNear(lines[first].from, ends[m], 0.02f, what);
-    ExpectVectorNear(lines[first].to - lines[first].from, DV3(0, 0, 100), 1e-4f, what + " stands 100 high");
-    // Four lines out to a quarter of the size, then the two joining them across.
-    ExpectVectorNear(lines[first + 1].to - lines[first].from, DV3(25, 0, 100), 1e-4f, what);
-    // The crossing lines join opposite tips, from 25 on one side to 25 on the other, hence 50.
-    ExpectVectorNear(lines[first + 5].from - lines[first + 5].to, DV3(50, 0, 0), 1e-4f, what);
-    ExpectVectorNear(lines[first + 6].from - lines[first + 6].to, DV3(0, 50, 0), 1e-4f, what);
-  }
+  for (size_t m = 0; m < 2; ++m)
+    ExpectMarkerAt(lines, curve + 7 * m, ends[m], 0.02f, 100.0f, "marker " + std::to_string(m));
 }
 
 }  // namespace
